Building the generated input for the recorder tests does more work per frame than it needs to, most of it a sine evaluation for every tone frame. Make the tone and counting buffers cheaper to fill, so that the suite spends its time on the recorder. The counting samples must stay identical, and tones must keep their level and join smoothly.

Both helpers fill their buffers one frame at a time. In `sine`, every frame calls `std::sin` on a phase built from `start + i`, and every channel sample then goes through `b->floatData(0)` and a recomputed interleaved index. The sine call dominates. In `pcm16`, the loop calls `b->int16Data(0)` for each sample. An optimiser can probably hoist that lookup, but an unoptimised test build pays for it on every frame.

A tone has a constant phase step, so I can compute the sine and cosine of the first frame and of one step, then rotate the pair once per frame with the angle-sum formulas. That replaces a library call with four multiplications and two additions. Caching one period in a table is the obvious alternative, but the period in frames depends on `hz` and `rate` and need not be a short whole number. The first frame still takes its phase from the absolute `start`, so rounding cannot accumulate from one buffer to the next and consecutive buffers still join without a click. In `pcm16` I only take the pointer once and keep the modulo, because its exact values are what make each frame recognisable.

For 4800 frames at 48000 Hz and 440 Hz from `start` 0, the present loop makes 4800 `std::sin` calls; the new code makes two sine and two cosine calls. Frame 0 is 0 both ways, and frame 1 is about 0.05756 times the gain both ways. For `pcm16(4096, 28672)`, index 1327 holds 29999 and index 1328 holds 0, before and after.

Rotation adds a rounding error that grows with the frame count, roughly 1e-12 after several thousand frames. Some floats may therefore differ in their last bit, which is far below one 16-bit level of about 3e-5. All channels of a frame still share one sine value, so gains of 0.5 and -0.5 still cancel exactly. With zero frames neither loop writes anything. Checks on tone level and on silence from opposite phases are the right ones to pin this down, with tolerances that leave ample room for such an error; exact comparisons belong to the counting samples.

@@ -49,10 +49,11 @@
 PcmBufferPtr pcm16(std::uint32_t frames, int first) {
     auto b = std::make_shared<PcmBuffer>(Recorder::outFormat(), frames);
     b->setFrameLength(frames);
+    std::int16_t* out = b->int16Data(0);
     // The modulo keeps the counter inside 16 bits: a buffer starting at 32768 begins with 2768.
     // Since 30000 is not a multiple of 4096, a dropped or swapped buffer changes the values that
     // follow.
-    for (std::uint32_t i = 0; i < frames; ++i) b->int16Data(0)[i] = std::int16_t((first + int(i)) % 30000);
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = std::int16_t((first + int(i)) % 30000);
     return b;
 }
 
@@ -61,11 +62,19 @@
     const int channels = int(gains.size());
     auto b = std::make_shared<PcmBuffer>(AudioFormat{rate, channels, SampleType::Float32, true}, frames);
     b->setFrameLength(frames);
+    // The phase of the first frame comes from its absolute number, so buffers passed with a running
+    // start join without a click that would disturb the level measurements. Each later frame turns
+    // the sine and cosine on by one step, which saves a std::sin call per frame; the rounding this
+    // adds over a buffer stays far below one 16-bit level.
+    const double step = 2 * std::numbers::pi * hz / rate;
+    const double stepSin = std::sin(step), stepCos = std::cos(step);
+    double s = std::sin(step * double(start)), c = std::cos(step * double(start));
+    float* out = b->floatData(0);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // The phase comes from the absolute frame start + i, so buffers passed with a running
-        // start join without a click that would disturb the level measurements.
-        const double v = std::sin(2 * std::numbers::pi * hz * double(start + i) / rate);
-        for (int c = 0; c < channels; ++c) b->floatData(0)[size_t(i) * size_t(channels) + size_t(c)] = float(v) * gains[size_t(c)];
+        for (const float gain : gains) *out++ = float(s) * gain;
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
     }
     return b;
 }
